When keys.conf binds an action to a key that this keyboard does not have, the action keeps its default key. Another line of keys.conf may already have given that default key to a different action, and then one key does two things at once. The same happens when two lines use different key names that sit on one physical key. After keys.conf's bindings are taken, no line of it should leave its action sharing a key with another action. A line that would do so should be reported on standard error, and its action should keep its default.

UseBindings starts from a copy of the default table and goes through the actions. For each one whose keys differ from the defaults it asks KeyCodes to turn the bound keys into codes. When that fails, it prints that no key of this keyboard gives the name and continues, so the action stays on its default codes. Otherwise it stores the new codes and bindings in `next`. Each action is decided on its own, and nothing compares the finished rows before `next` is published.

That is the cause of the problem. A keys.conf may legitimately give pass the default key of shoot, provided shoot moves elsewhere. Whether shoot can really move is only known here, once its key name has been looked up on the actual keyboard. If the lookup fails, shoot falls back to a key that pass has already received or is about to receive, and both actions end up with the same code.

Suppose for illustration that pass defaults to s and shoot to d, that line 1 binds pass to d, that line 2 binds shoot to F20, and that the keyboard has no F20. Under the present code, the message for line 2 says that shoot keeps its default, which is true, but pass is also stored with the code of d. Pressing d then passes and shoots, s does nothing, and both labels name the same key. The player is told about shoot only and has no hint about pass.

There is a second way to the same state. The reader of keys.conf compares keysyms, whereas the game reads KEY_ codes, and two keysyms can belong to one physical key. KP_8 and KP_Up are probably such a pair on an ordinary keyboard. If two lines use one name each, both lookups succeed with the same code, and the present loop stores both without a word. A check that compares codes covers this case together with the first one, while a check on names or keysyms would miss it.

The next question is which action gives way. An action on its defaults has nowhere else to go, so it must win against any binding. Between two bindings I let the earlier line win, because keys.conf is read from top to bottom and its reader already refuses an action's second line. The loser goes back to its default, which is what the existing message promises for a binding that cannot be taken. Leaving the loser without any key would be simpler, but an action that cannot be triggered is worse than one on its usual key.

Going back to a default can cause a new clash, so a single pass over the actions is not enough. Suppose hold defaults to a and is bound to a missing key, pass is bound to a, and shoot is bound to s. Hold returns to a, so pass must return to s, so shoot must return to d. I therefore start the search over from the first action after each one that is put back. This ends because putting an action back clears its flag, and only flagged actions are examined, so each action can be put back at most once.

Restarting does not refuse more than it should. If an early line and a late line share a code, the late one gives way first or the early one does, depending on who else holds that code. When the early line loses to an action on its defaults, that action holds the very code the late line wants, so the late line would have lost anyway. The order of the search can change which action a message names, but not which bindings survive.

I need to know which rows in `next` come from keys.conf, and the line number alone is a weak sign of that, since it is 0 for a default only by convention. A flag per action in InUse states it directly. The flags start as false, and because `next` is copied from the default table, they are false again on each call. That matters because the Keys screen of the title menu calls UseBindings again during the same run, and nothing may carry over from the previous table.

Pad buttons need care. Their codes are button indices and the keyboard's are KEY_ codes, so the same number can appear in both without meaning the same key. Button index 1 must not clash with whatever key has code 1. The comparison therefore only looks at two actions of the same device. An action may also have two default keys, so it has to compare whole lists and not only the first entries.

All of this has to happen before the table is published. At that point `next` is still private to UseBindings, so the code that reads the published table sees either the old table or the settled one, never a table in which one key briefly serves two actions. The clash check therefore belongs between the end of the loop and the store, and the store itself does not change.

The new message follows the form of the existing one: file, line, reason, and the action that keeps its default. In the first example the player now also reads that d, on line 1, is on a key of shoot and that pass keeps its default. Pass is then on s and shoot on d. The wording for a missing key stays exactly as it is. Both reasons go through one small function so that the two messages cannot drift apart, and the name from keys.conf still passes through Printable.

Tests should pin down the missing-key case, the chain of three actions, and two names on one physical key where the later line loses. They should also check that a plain swap of two available keys is still taken without a message, and that a second call with good bindings after a refused one takes them all. The keyboard cases depend on a real keyboard map, so whether the test environment offers a display still has to be checked. Assertions on Codes and on the text written to standard error would cover the outcome.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct InUse {
     Bindings bindings = DefaultBindings(KeysymCode);
     std::vector<int> codes[ACTIONS];
+    bool bound[ACTIONS] = {}; // the action has keys.conf's key, not its defaults
     InUse() {
         for (int a = 0; a < ACTIONS; a++)
             for (const BoundKey& k : bindings.keys[a]) codes[a].push_back(DefaultCode(static_cast<Action>(a), k));
@@ -51,6 +53,35 @@
     return true;
 }
 
+// Whether one key serves both actions. Told by the codes, as two keysyms may be on one key;
+// a pad's button indices and the keyboard's KEY_ codes have nothing to do with each other.
+bool ShareKey(const InUse& in, Action a, Action b) {
+    if (ActionInfo(a).device != ActionInfo(b).device) return false;
+    const std::vector<int>& ours = in.codes[a];
+    const std::vector<int>& theirs = in.codes[b];
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+}
+
+// The action that keeps the key which keys.conf gave to `a`: one that has its default keys,
+// or one bound by an earlier line. ACTIONS when `a` may have its key.
+Action KeeperOfKey(const InUse& in, Action a) {
+    for (int i = 0; i < ACTIONS; i++) {
+        const Action other = static_cast<Action>(i);
+        if (other == a || !ShareKey(in, a, other)) continue;
+        if (!in.bound[other]) return other;
+        if (in.bindings.keys[other].front().line < in.bindings.keys[a].front().line) return other;
+    }
+    return ACTIONS;
+}
+
+// Gives an action its default keys again.
+void PutBack(InUse& in, Action a) {
+    const InUse& defaults = Made().front();
+    in.codes[a] = defaults.codes[a];
+    in.bindings.keys[a] = defaults.bindings.keys[a];
+    in.bound[a] = false;
+}
+
 } // namespace
 
 Bindings ReadKeysConf(std::string& path) {
@@ -68,6 +99,12 @@
     return b;
 }
 
+// Says on standard error why the key that a line of keys.conf gives to an action is not taken.
+static void SayRefused(const std::string& file, const BoundKey& k, const std::string& why, Action a) {
+    std::fprintf(stderr, "football: %s:%d: %s; %s keeps its default\n", file.c_str(), k.line, why.c_str(),
+                 ActionInfo(a).name);
+}
+
 // A keyboard action's keys as the KEY_ codes of this display's keyboard; false when one of
 // them is on no key. A pad's buttons are their own codes.
 static bool KeyCodes(Action a, const std::vector<BoundKey>& keys, std::vector<int>& out) {
@@ -79,6 +116,22 @@
     return true;
 }
 
+// Puts back on its defaults each action that keys.conf bound to a key another action keeps.
+// Those defaults may be a key that keys.conf gave to a third action, so the search starts
+// over each time; it ends, as an action is put back once at most.
+static void SettleSharedKeys(InUse& next, const std::string& file) {
+    int i = 0;
+    while (i < ACTIONS) {
+        const Action a = static_cast<Action>(i++);
+        const Action keeper = next.bound[a] ? KeeperOfKey(next, a) : ACTIONS;
+        if (keeper == ACTIONS) continue;
+        const BoundKey& k = next.bindings.keys[a].front();
+        SayRefused(file, k, Printable(k.name) + " is on a key of " + ActionInfo(keeper).name, a);
+        PutBack(next, a); // k is gone with this
+        i = 0;
+    }
+}
+
 void UseBindings(const Bindings& bindings, const std::string& file) {
     const Bindings defaults = DefaultBindings(KeysymCode);
     InUse& next = Made().emplace_back(Made().front()); // from the defaults: the Keys screen hands over again
@@ -88,13 +141,14 @@
         std::vector<int> got;
         if (!KeyCodes(a, bindings.keys[a], got)) {
             const BoundKey& k = bindings.keys[a].front(); // a binding from keys.conf is one key
-            std::fprintf(stderr, "football: %s:%d: no key of this keyboard gives %s; %s keeps its default\n",
-                         file.c_str(), k.line, Printable(k.name).c_str(), ActionInfo(a).name);
+            SayRefused(file, k, "no key of this keyboard gives " + Printable(k.name), a);
             continue;
         }
         next.codes[a] = got;
         next.bindings.keys[a] = bindings.keys[a];
+        next.bound[a] = true;
     }
+    SettleSharedKeys(next, file); // before any reader sees the table
     Published().store(&next, std::memory_order_release);
 }
 
